When an upload fails in the test that serves many connections at once, the report gives only the client number and a count. It should also say which upload failed and why, so that a refused upload can be told apart from a lost connection.

Each thread uploads its files and increments `ok[i]` only when `result && result->status == 200`. Any other outcome is dropped on the spot, although `result` still holds the cause at that moment. After the join, the check compares `ok[i]` with `EACH` and prints `client` and the index. A server that answers with an error status and a connection that breaks under load therefore give the same report, and a failure under concurrency may be hard to reproduce just to learn which it was.

I want to keep the cause next to the count, as text in a second vector with one string per client. This follows the rule that `ok` already relies on: a thread writes only its own element, so no lock is needed, and the main thread reads the strings after the join. I could put an `EXPECT_EQ` inside the thread instead, but then messages from different clients would mix in the output, away from the per-client check. Collecting the text leaves the existing comparison as the single place that reports a client.

The two failure cases need different handling. Without a response, `result` must not be dereferenced, so the text comes from `httplib::to_string(result.error())`. With a response, the status and the body are both useful, because the service probably explains a refusal in its body. A client can fail more than once, so the text is appended and not overwritten.

Suppose client 3 gets status 503 with body `busy` for `c3_1.jpg`, and its other uploads succeed. Today `ok[3]` is one short of `EACH` and the message is `client 3`. With the change the count is the same, and the message continues on a new line with `c3_1.jpg: status 503, busy`. If that upload gets no answer, the line reads `c3_1.jpg: no answer, ` followed by the httplib error text. When every upload succeeds, the strings stay empty and the checks pass as before.

@@ -291,6 +291,9 @@
     // matter here: std::vector<bool> packs its flags together, and neighbouring threads would then
     // race.
     std::vector<int> ok(CLIENTS, 0);
+    // What went wrong with each client's failed uploads, one line per upload. Again each thread
+    // writes only its own element.
+    std::vector<std::string> failures(CLIENTS);
     for (int i = 0; i < CLIENTS; ++i) {
         // i is captured by value because the loop changes it while the threads run. The rest is
         // captured by reference and outlives them, since they are joined below.
@@ -301,14 +304,25 @@
                 // replace a file and make the final count fall short of 36.
                 std::string name = "c" + std::to_string(i) + "_" + std::to_string(n) + ".jpg";
                 auto result = upload(*own, EVENT, EMAIL, name, std::string(20000, 'p'));
-                if (result && result->status == 200) ++ok[i];
+                if (result && result->status == 200) {
+                    ++ok[i];
+                } else if (result) {
+                    failures[i] += "\n  " + name + ": status " + std::to_string(result->status) +
+                                   ", " + result->body;
+                } else {
+                    // Without an answer there is no response to read, only httplib's error.
+                    failures[i] +=
+                        "\n  " + name + ": no answer, " + httplib::to_string(result.error());
+                }
             }
         });
     }
     // The join must come before the counts are read, or the reads would race with the threads
     // still adding to them.
     for (auto& thread : threads) thread.join();
-    for (int i = 0; i < CLIENTS; ++i) EXPECT_EQ(ok[i], EACH) << "client " << i;
+    for (int i = 0; i < CLIENTS; ++i) {
+        EXPECT_EQ(ok[i], EACH) << "client " << i << failures[i];
+    }
     EXPECT_EQ(server.uploaded_names(EVENT, EMAIL).size(), std::size_t{CLIENTS * EACH});
 }
 
